When a world file cannot be used, or a world cannot be saved, the message box often names the wrong cause. `zoatrix --resume` with a mistyped file name answers "BAD WORLD FILE! (damaged or wrong version)", as if a saved run were ruined. So does a file that exists but may not be read. A save that fails while writing advises "try rename", although the name was already accepted. The message should tell a missing file, an unreadable file and bad contents apart, and a failed write should say that the world was not saved. Return values and the terminal's reason line stay as they are.

The failure branch of `loadWorld` always ends in `showMessage(kBadWorldFile)`, whatever went wrong. The check of `peekWorldTime` in the offer of a saved world does the same. The text of `kBadWorldFile` says "damaged or wrong version", which is a statement about the contents of a file. It is false when there is no file at that path, and it is unfounded when the file could not be read at all. A user who reads it may well give up on a saved run that is intact.

The cause is that both loading calls report failure as a single nonzero result, with no code for the kind of failure. `loadWorld` does have a reason text in `why`, but that text goes only to standard error, and only when `reasonToTerminal` is set. I do not want to search that text for words to pick a message, because its wording belongs to the world file code and may change there. `peekWorldTime` gives no reason text at all, so that approach would not serve the second place anyway.

Instead I ask the file system directly, after a failure. A small helper, `worldFileFault`, opens the refused path again and returns the message that fits. If the open fails with `ENOENT` or `ENOTDIR`, nothing is there under that name, and the answer is `kCantFindSimulationFile`. Its constant name mentions simulations, but its text is the general "FILE ERROR: CAN'T FIND FILE! (check the name)", which is exactly the advice that a mistyped path needs. Any other open failure, such as missing permission, gives the new text "FILE ERROR: CAN'T READ WORLD FILE!".

An open that succeeds does not yet prove that the file is readable. On Linux, `fopen` with mode "rb" accepts a folder, and only the first read fails. The helper therefore reads one character and looks at `ferror`. An empty file also yields no character, but it sets no error, so it correctly remains a bad world file. A file whose first byte can be read also keeps the old message, so truncated files, files with a wrong checksum and files of another version are still reported as they are today.

I considered checking the path before loading rather than after a failure. That would add an extra open to every successful load, and the loader could still fail for its own reasons afterwards, so the failure branch would need the same distinction again. Probing only after a refusal leaves the successful path alone. The file could change between the refusal and the probe, but the worst result is a less fitting message. The probe decides nothing except the text, because the return values do not depend on it.

Take `zoatrix --resume NOSUCH.ZOW` in a folder without such a file. Under the present lines the box shows "BAD WORLD FILE! (damaged or wrong version)". Under the new lines `fopen` fails with `ENOENT`, and the box shows "FILE ERROR: CAN'T FIND FILE! (check the name)". In both cases standard error first gets the line that starts with "zoatrix: NOSUCH.ZOW: ", and `loadWorld` returns -1. If NOSUCH.ZOW exists but is empty, the probe finds no read error, and the box shows the same BAD WORLD FILE text as before.

The save key has the opposite problem. `kCantOpenFile` is shown both when `chooseSaveName` refuses the name and when `saveWorldFile` fails. Its text ends in "(try rename)", which is good advice in the first case, because there the simulation's name cannot serve as a file name. In the second case the name has already been accepted, and the usual causes are a folder that cannot be written or a full disk. For a simulation named DEMO in a read-only folder, the user is told to rename it, does so, and meets the same failure again.

So I keep `kCantOpenFile` for the refused name, with a comment that says why it fits there, and give the failed write its own text, "WORLD NOT SAVED! (disk full or read-only?)". The hint is phrased as a question because `saveWorldFile` only answers 0 or -1, and its declaration promises nothing about `errno`. Reading `errno` there would be a guess that looks like a fact. The new text is as long as the BAD WORLD FILE text, 42 characters, so it should fit the message bar equally well.

Nothing changes for callers. The main screen acts on `resumeWorldFile` only when it returns 0, and both the main screen and the menus test `offerSavedWorld` as a truth value. Neither sees a different result. The only new header is `<cerrno>`, for `errno` and its two codes. I set `errno` to 0 before the open, so that a leftover value cannot pass for the result of this call.

A test should replace the `showMessage` hook and record the text. It should pin a missing path, a folder given as the path, an empty file and a file with one damaged byte: the first should give the CAN'T FIND text, the second the CAN'T READ text on Linux, and the last two the BAD WORLD FILE text. For saving, a name that `chooseSaveName` refuses should still give the rename advice, while a valid name in a folder without write permission should give WORLD NOT SAVED. The permission cases need a user other than root, since root passes those checks.

@@ -1,6 +1,7 @@
 // Worlds saved from the main screen: the save key, the offer of a saved world on loading, zoatrix --resume.
 #include "shell/world_saves.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -17,8 +18,29 @@
 
 constexpr char kNoName[] = "Save the simulation first: it has no name!";
 constexpr char kBadWorldFile[] = "BAD WORLD FILE! (damaged or wrong version)";
+constexpr char kCantReadWorldFile[] = "FILE ERROR: CAN'T READ WORLD FILE!";
+constexpr char kWorldNotSaved[] = "WORLD NOT SAVED! (disk full or read-only?)";
 
-// Loads the world file at path; the message (and the reason on standard error when asked) on failure.
+// The message for the world file at path after it was refused. Loading and peeking answer every failure
+// alike, so the file is opened once more to tell a file that is not there, and one that cannot be read,
+// from one whose contents are bad.
+const char* worldFileFault(const char* path) {
+  errno = 0;
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) {
+    const bool missing = errno == ENOENT || errno == ENOTDIR;
+    return missing ? kCantFindSimulationFile : kCantReadWorldFile;
+  }
+  // A folder may open like a file, and only reading from it fails. An empty file gives no character
+  // either, but no error: its contents are bad.
+  const int first = std::fgetc(file);
+  const bool unreadable = first == EOF && std::ferror(file) != 0;
+  std::fclose(file);
+  return unreadable ? kCantReadWorldFile : kBadWorldFile;
+}
+
+// Loads the world file at path; on failure the message that fits it (and the reason on standard error
+// when asked).
 int loadWorld(const char* path, int reasonToTerminal) {
   std::string attachment;  // what zoalab keeps with a world is of no use here
   char why[256];
@@ -29,7 +51,7 @@
     if (reasonToTerminal) {
       std::fprintf(stderr, "zoatrix: %s: %s\n", path, why);
     }
-    showMessage(kBadWorldFile);
+    showMessage(worldFileFault(path));
     return -1;
   }
   return 0;
@@ -44,6 +66,7 @@
   }
   char path[kMaxPathLength];
   if (chooseSaveName(simulation.name, kWorldExtension, path, sizeof path) != 0) {
+    // The simulation's name cannot name a file: here the advice to rename helps.
     showMessage(kCantOpenFile);
     return;
   }
@@ -51,7 +74,8 @@
   const int saved = saveWorldFile(path, std::string());
   mouse.setShape(normalPointer);
   if (saved != 0) {
-    showMessage(kCantOpenFile);
+    // The name was accepted, so another one would hardly help: the folder or the disk refused the file.
+    showMessage(kWorldNotSaved);
     return;
   }
   char text[64];
@@ -68,7 +92,7 @@
     return 0;
   }
   if (peekWorldTime(path, &time) != 0) {
-    showMessage(kBadWorldFile);
+    showMessage(worldFileFault(path));
     return 0;
   }
   // The loaded simulation's name and species behind the question, so that it is clear whose world it is.
